SimulatedArm takes joint indexes from tests, benches and the rig without checking them itself. Asking for the physical middle of a joint the arm does not have reads past the end of a table and returns a plausible but meaningless position. A bad index given to present, actual, hold or release should also fail in terms of the arm. We want a std::out_of_range that names the arm type, the index and the joints that do exist. An arm kind with more joints than the simulator describes should be refused at construction with std::invalid_argument. Valid indexes must behave as today.

The clearest defect is in physical_middle. It picks kFollowerMiddles or kLeaderMiddles and indexes the chosen table with whatever joint the caller passes. Both tables have six entries, so an index of 6 or more is an out-of-bounds read, which is undefined behaviour. In practice it tends to return whatever integer lies next in memory, added to 2048, so the result looks like an ordinary horn position.

A concrete case shows why this is hard to notice. On a leader, physical_middle(5) is 2048 - 330, which is 1718, and that is correct. If the compiler happens to place the tables back to back, physical_middle(6) reads the first follower entry, -270, and returns 1778. Nothing about 1778 looks wrong, so a test that builds a pose from it would go on with a false position and fail somewhere else, or not fail at all.

The other entry points that take a joint hand it straight to the bus. hold calls actual_for_present, present calls get, and actual calls the bus function of the same name. Whether the bus rejects a bad index still has to be checked. It probably uses a checked vector access, in which case the caller gets a library message about a vector that mentions neither the arm nor the joint. The rig passes hold an index and a reading, so a clear message is worth having there too.

I want one check that all five functions share, so that they agree on what a valid joint is and how the failure reads. It compares the index with the number of joints in arm_kind(type), because that list is what the constructor builds the servos from. Comparing with a fixed six would be simpler, but it would accept joint 5 on an arm kind with only five joints. The same list also supplies the names for the message.

Using at() on a std::array for the tables is the obvious smaller alternative. It would stop the bad read in physical_middle, but its message would still be about an array, and it would do nothing for present, actual and hold, or for release on a follower or a still leader. Clamping the index to the last joint would be worse, because it would quietly answer for a joint that nobody asked about. An exception is right here, since an index outside the arm is a mistake in the calling code.

I choose std::out_of_range because it is the standard type for an index error and is what a checked vector access throws. If the bus already throws it for these calls, a handler written for that type keeps working and only the text improves. For index 6 on so101_leader, the message starts with "simulated so101_leader has no joint 6; its joints are" and then lists each index with its name. Callers often have a signed value at hand, and -1 converted to size_t would print as a twenty-digit number on a 64-bit machine. Converting it to std::ptrdiff_t for the message shows -1 again.

Checking against the arm's own joint list protects the tables only if that list is no longer than they are. The constructor takes spec.joints as it comes and builds one servo per joint, so an arm kind with seven joints would pass the index check for joint 6 and still overrun the tables. I therefore compare the joint count with the table size right after arm_kind returns, before any servo is made. The header describes six servos, so probably no present kind triggers this. It matters to whoever adds a larger one.

That failure is a std::invalid_argument, which is also what arm_kind throws for an unknown type, so both ways of giving the constructor an unusable type look alike. I refuse only more than six joints, because a smaller arm would still fit the tables. The size gets a name, kJoints, and the three tables use it, so the limit in the constructor and the extent of the tables cannot drift apart. kTravel belongs with them, since it is also a per-joint table and the calibration code probably indexes it by joint.

In release the check has to come first, before the branch for followers and still leaders. That branch returns after set_hand, so a check placed further down would miss those arms. In hold it comes before actual_for_present, so a bad index never reaches the bus. For a valid index the rest of each function runs exactly as it does now, and the only extra cost is a lookup of the arm kind, which should not matter in a simulator.

A test should pin down that physical_middle(6), present(6), actual(6), hold(6, 2047) and release(6) each throw std::out_of_range, on a leader and on a follower. It should release joint 6 of a leader in both still and scripted motion, and check that the message contains the type and the index. It should also confirm that joint 5 still works, with 1718 as the leader's middle and 2338 as the follower's. The joint count refusal is harder to test, because it needs an arm kind that arm_kind probably does not offer today.

@@ -1,6 +1,9 @@
 #include "armkit/sim/arm_sim.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "armkit/robots/arm_kinds.hpp"
 
@@ -9,13 +12,14 @@
 
 constexpr double kFollowerStepsPerSecond = 3000;  // about 260 degrees a second
 constexpr double kHandSway = 400;                 // steps either side of the middle
+constexpr size_t kJoints = 6;                     // joints the tables below describe
 
 // How far each joint's physical middle sits from the horn's centre: every
 // arm is assembled a little differently.
-constexpr int kLeaderMiddles[6] = {310, -420, 560, -250, 180, -330};
-constexpr int kFollowerMiddles[6] = {-270, 450, -510, 360, -140, 290};
+constexpr int kLeaderMiddles[kJoints] = {310, -420, 560, -250, 180, -330};
+constexpr int kFollowerMiddles[kJoints] = {-270, 450, -510, 360, -140, 290};
 // Travel either side of the middle that a calibration records, per joint.
-constexpr int kTravel[6] = {900, 1000, 950, 850, 2048, 600};
+constexpr int kTravel[kJoints] = {900, 1000, 950, 850, 2048, 600};
 
 // Supply voltage as the servo reports it: SO leaders run on 5–7 V, SO
 // followers on 12 V; the Koch arms on 5 V.
@@ -24,11 +28,31 @@
   return follower ? 121 : 66;
 }
 
+// Throws std::out_of_range for a joint the arm does not have, naming the
+// arm, the index and the joints there are. An index that was negative
+// before it became a size_t is shown as the negative number it was.
+void check_joint(const std::string& type, size_t joint) {
+  const auto& joints = arm_kind(type).joints;
+  if (joint < joints.size()) return;
+  std::string known;
+  for (size_t j = 0; j < joints.size(); ++j) {
+    if (j > 0) known += ", ";
+    known += std::to_string(j) + " " + joints[j].first;
+  }
+  throw std::out_of_range("simulated " + type + " has no joint " +
+                          std::to_string(static_cast<std::ptrdiff_t>(joint)) + "; its joints are " + known);
+}
+
 }  // namespace
 
 SimulatedArm::SimulatedArm(const std::string& type, LeaderMotion motion, int baudrate)
     : type_(type), follower_(type.ends_with("_follower")) {
   const ArmKind& spec = arm_kind(type);
+  // The per-joint tables must reach as far as the arm's joints do.
+  if (spec.joints.size() > kJoints) {
+    throw std::invalid_argument("cannot simulate " + type + ": it has " + std::to_string(spec.joints.size()) +
+                                " joints, the simulator describes " + std::to_string(kJoints));
+  }
   std::vector<SimulatedServo> servos;
   for (const auto& [name, motor] : spec.joints) servos.push_back({motor.id, motor.model});
   bus_ = std::make_unique<SimulatedBus>(spec.family, baudrate, servos);
@@ -43,6 +67,7 @@
 }
 
 double SimulatedArm::physical_middle(size_t joint) const {
+  check_joint(type_, joint);
   return 2048.0 + (follower_ ? kFollowerMiddles : kLeaderMiddles)[joint];
 }
 
@@ -53,11 +78,13 @@
 }
 
 void SimulatedArm::hold(size_t joint, int32_t reading) {
+  check_joint(type_, joint);
   const double at = bus_->actual_for_present(joint, reading);
   bus_->set_hand(joint, [at](double) { return at; });
 }
 
 void SimulatedArm::release(size_t joint) {
+  check_joint(type_, joint);
   if (follower_ || motion_ == LeaderMotion::still) {
     bus_->set_hand(joint, nullptr);
     return;
@@ -69,8 +96,15 @@
   });
 }
 
-int32_t SimulatedArm::present(size_t joint) const { return bus_->get(joint, "Present_Position"); }
-double SimulatedArm::actual(size_t joint) const { return bus_->actual(joint); }
+int32_t SimulatedArm::present(size_t joint) const {
+  check_joint(type_, joint);
+  return bus_->get(joint, "Present_Position");
+}
+
+double SimulatedArm::actual(size_t joint) const {
+  check_joint(type_, joint);
+  return bus_->actual(joint);
+}
 
 Calibration SimulatedArm::calibrate_like_the_framework() {
   const ArmKind& spec = arm_kind(type_);
